When an update source cannot be used, the check discards the reason. A time-out, a refused connection, an HTTP 404, a body that is not UTF-8 and a missing signature file all look the same afterwards, and the final message only lists the ids that were tried. Problems finding the config directory or reading the companion service records vanish in the same way. Please have the update check write these causes to stderr, along with which sources answered, how fast, and which one was chosen. Results and error texts returned to callers must stay as they are.

The gap starts in update_http_get. A transport failure and a status from 400 to 599 share one condition that returns std::nullopt, and a body that fails is_valid_utf8 returns the same empty value on the next line. At that point the code still holds an HttpError with a kind and a message, or a response with a status. Both are dropped there, so nothing further up can say why a request failed.

The loss shows in the worker. When no source is usable, it collects the ids and returns 所有更新源都不可达 with those ids joined by a slash. Someone reading that text cannot tell a machine without network from a release that lacks its .minisig file, although the two need quite different action. The cause has to be recorded where it is known, which is inside update_http_get.

Extending the returned error text is the obvious alternative, and I reject it. The unit tests compare that message exactly, for example with github / oss in the brackets, and the worker's answer goes on to the page. A transport message in there would change what users see. I also don't want a new field in UpdateCheckResult, because that type belongs to the header and a failed check returns no UpdateCheckResult at all. A diagnostic line on stderr leaves every returned value alone.

I know of no shared logging facility that I could rely on here, so a small log_line helper in the anonymous namespace does the job with std::fprintf and an app_update prefix. It makes one fprintf call per line, so two threads that run a check at the same time should not mix their text within a line. Where stderr ends up for a desktop start depends on how the application is launched, so this mainly helps terminal runs, test runs and systems that collect the stream.

For transport failures I print the HttpErrorKind by name as well as the message. The message is free text from the HTTP layer, while the kind separates Connect from Timeout and BodyTooLarge in a form that can be searched for. The line also carries the elapsed time, because a connection refused after 2 ms and one that fails after seconds point to different causes. The switch covers all seven enumerators without a default label, so a compiler with the usual warnings can point out a new kind. A fallback return after the switch keeps the function well defined.

Splitting the combined condition must not change which answers fail. The status test keeps its bounds, 400 and 599 included, and the UTF-8 test still comes after it. The elapsed time is now computed by a small lambda, because the failure path needs it too. On success it is still read after the UTF-8 test, so the number used for choosing a source means what it meant before. The printed address goes through url_without_credentials, which core/http.hpp provides for addresses that are shown or logged.

Take a source whose manifest request answers 404. Today update_http_get returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but stderr gets a line that starts with app_update: GET, then the address, and ends with failed: HTTP status 404. If the manifest arrives and only the signature is missing, the address in that line ends in .minisig, so the half-published release is recognisable without any extra wording.

Successful attempts matter as well, because the choice depends on them. Suppose github delivers its manifest in 1500 ms and oss in 900 ms, both with signatures. Today nothing records these numbers. Afterwards there is one line per source with its manifest time, followed by a line saying that oss was chosen at 900 ms. I write the choice right after the check that some source was chosen, so the pointer is known to be valid there. It also comes before verification and parsing, so an error from either step can be matched to the source it came from. The verification call itself stays untouched.

update_running_sidecars has the same habit on a smaller scale. A failure of app_config_dir or of managed_dependency_list_records returns the empty list, which looks exactly like no companion service running. The comment there explains that this must not fail the check, and I keep that behaviour. Both branches now print the error string they already hold before returning the same empty list, so the comment remains true.

A test should capture stderr around update_check_worker. With two servers that answer 404 to everything, I would expect one status line per manifest request and the unchanged error text. With one source that serves a manifest but no signature, the line should name the .minisig address. A third case with two good sources can check that the chosen line names the same id as source_host in the result. I would not pin the millisecond values, since they vary from run to run. The existing expectations look only at returned values, so they should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "app_update/manifest.hpp"
@@ -39,6 +40,26 @@
   std::lock_guard lock(g_origins_mu);
   if (g_test_origins) return *g_test_origins;
   return {std::string(kCodeHostingOrigin), std::string(kUpdateServiceOrigin)};
+}
+
+// One diagnostic line on stderr. The answers and error texts for the page do not depend on it.
+void log_line(const std::string& text) { std::fprintf(stderr, "app_update: %s\n", text.c_str()); }
+
+void log_get_failure(const std::string& url, const std::string& cause) {
+  log_line("GET " + url_without_credentials(url) + " failed: " + cause);
+}
+
+const char* http_error_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::InvalidRequest: return "InvalidRequest";
+    case HttpErrorKind::Connect: return "Connect";
+    case HttpErrorKind::Timeout: return "Timeout";
+    case HttpErrorKind::BodyTooLarge: return "BodyTooLarge";
+    case HttpErrorKind::TooManyRedirects: return "TooManyRedirects";
+    case HttpErrorKind::HopRefused: return "HopRefused";
+    case HttpErrorKind::Transfer: return "Transfer";
+  }
+  return "Unknown";
 }
 
 struct Fetched {
@@ -56,11 +77,25 @@
   req.max_body_bytes = kMaxBody;
   req.max_redirects = 10;
   auto res = http_send(req);
-  if (!res.ok() || (res->status >= 400 && res->status <= 599)) return std::nullopt;
-  if (!is_valid_utf8(res->body)) return std::nullopt;
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  return Fetched{std::move(res->body),
-                 static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+  auto elapsed_ms = [start] {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  // The caller only learns that the request failed, so the cause is written out here.
+  if (!res.ok()) {
+    log_get_failure(url, std::string(http_error_name(res.error().kind)) + " after " +
+                             std::to_string(elapsed_ms()) + " ms: " + res.error().message);
+    return std::nullopt;
+  }
+  if (res->status >= 400 && res->status <= 599) {
+    log_get_failure(url, "HTTP status " + std::to_string(res->status));
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(res->body)) {
+    log_get_failure(url, "body of " + std::to_string(res->body.size()) + " bytes is not UTF-8");
+    return std::nullopt;
+  }
+  return Fetched{std::move(res->body), elapsed_ms()};
 }
 
 // One source's attempt. ok is set once both texts have arrived; a failed attempt stays in the list
@@ -103,9 +138,15 @@
   auto dir = app_config_dir();
   // A missing config directory or unreadable records give an empty list, so they do not make the
   // update check fail.
-  if (!dir.ok()) return out;
+  if (!dir.ok()) {
+    log_line("running sidecars unknown, no config directory: " + dir.error());
+    return out;
+  }
   auto records = managed_dependency::managed_dependency_list_records(*dir);
-  if (!records.ok()) return out;
+  if (!records.ok()) {
+    log_line("running sidecars unknown, records unreadable: " + records.error());
+    return out;
+  }
   for (const auto& r : *records)
     if (r.spawned_pid) out.push_back({r.id, r.pack_id, *r.spawned_pid});
   return out;
@@ -163,6 +204,7 @@
         f.elapsed_ms = manifest->elapsed_ms;
         f.manifest = std::move(manifest->text);
         f.signature = std::move(signature->text);
+        log_line("source " + f.id + " answered, manifest in " + std::to_string(f.elapsed_ms) + " ms");
       }
     }
     fetches.push_back(std::move(f));
@@ -185,6 +227,8 @@
     for (const auto& f : fetches) ids.push_back(f.id);
     return fail("所有更新源都不可达（已尝试 " + join(ids, " / ") + "）");
   }
+  // Written before verification, so that an error from the steps below can be matched to its source.
+  log_line("source " + chosen->id + " chosen, manifest in " + std::to_string(chosen->elapsed_ms) + " ms");
   if (!chosen->manifest) return fail("选中源 " + chosen->id + " 没有清单内容");
 
   // Verification comes before parsing, so the parser is given text whose signature has already
